Resizing the main window does more work than it needs to. Every layout pass moves the six visible components one after another, including those that already stand in the right place, and the window's background is erased underneath them before they draw themselves again. A change of DPI adds a redraw request for each control's new font and for each column width, before the final sizes are known. Dragging the window's edge or moving it to another monitor should cost as little moving and drawing as possible, with the components ending up exactly where they do today.

The path that matters here is `LayOut`. It runs for each size the window takes, so dragging an edge runs it many times a second, probably through the `WM_SIZE` handler. It computes `places` for the client area and then calls `MoveTo` six times: for the list, the stop button, the two labels, the progress bar and the export button. `MoveTo` is a plain `MoveWindow` with its repaint argument set to `TRUE`, so each component is repositioned and invalidated on its own.

That has two costs. The first is that six separate calls mean six separate rounds of recomputing visible regions in the same parent, with intermediate states in which the list already has its new size while the strip below it still has its old one. The second is that a component which is already in place gets the call as well. Such a call changes nothing on screen, but it still goes into the window manager and sends the child a position message.

The window style adds to this. `kMainWindowStyle` is bare `WS_OVERLAPPEDWINDOW`, so erasing the parent's background also fills the areas its children cover, and those children must then draw over the fill. The list covers most of the client area, so most of that fill is wasted, and it is also the usual source of flicker during a resize. Adding `WS_CLIPCHILDREN` excludes the visible children from the parent's drawing. The bit has no influence on the frame's dimensions, so the outer sizes derived from this constant should stay as they are.

For the moves, Windows already offers the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the new positions of several siblings and apply them in one step. I put this behind a helper, `PlaceChildren`, which takes the parent and a list of child and place pairs. `LayOut` then states its six pairs in one call, in the order it uses now. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, which match what `MoveWindow` does, so neither the tab order nor the activation is touched.

Before a child enters the batch, `IsMoveDue` compares its current rectangle, in the parent's client coordinates, with the wanted one. I considered remembering the last client size and DPI and leaving `LayOut` early when both are unchanged. That needs another member in the class, and it helps only when nothing at all changed. Asking each child where it stands needs no stored state that could go stale, and it also helps when only some of the components move.

Take a drag step that changes the places of the list, the progress bar and the export button, while the stop button and both labels keep theirs. Under the present lines that step makes six `MoveWindow` calls, three of them for components that are already in place. Under the new lines `IsMoveDue` is false for those three, the batch holds three entries, and one `EndDeferWindowPos` applies them together. The final rectangles are the same in both cases, because they come from the same `places`.

The deferred calls have an awkward failure mode. When `DeferWindowPos` returns null, the whole batch is lost and must not be ended, so ignoring the result would leave every component at its old place. `MoveTogether` therefore reports false if the batch cannot be begun, extended or applied. `PlaceChildren` then falls back to `MoveTo` for each child that is still out of place. In the worst case the layout is done one child at a time, as it is now, so a shortage of resources never costs a correct layout.

Null handles need care for the same reason. Today `MoveWindow` on a null handle simply fails and the other five components still move. In a batch, one null handle would make `DeferWindowPos` fail and spoil the batch for its siblings. `IsMoveDue` returns false for a null child, so a control that could not be created is left out and the rest are placed as before.

The DPI change is the second place where drawing is multiplied. `ApplyDpi` sends `WM_SETFONT` with `TRUE` to eight controls, which asks each of them to redraw with its new font while it still has its old size. It then sets the row height and the width of each column, and each of these can make the list update itself again. All of that drawing is obsolete a moment later, when `OnDpiChanged` gives the window the suggested rectangle and lays it out.

So `ApplyDpi` should prepare without drawing. The fonts go out with `FALSE`, and the list gets `WM_SETREDRAW` with `FALSE` before the fonts and `TRUE` after the column widths. `OnDpiChanged` then ends with a single `RedrawWindow` for the window, its frame and all its children, once the final places are known. That call is necessary, not decorative: a control that keeps its size and is told not to redraw for its font could otherwise go on showing the old one.

I suspend redrawing on the list alone, not on the main window. `WM_SETREDRAW` with `TRUE` can make a hidden top-level window visible, and a DPI change might arrive before the window is first shown. The list is a visible child in any case, so turning its redrawing back on restores the state it had. I also turn it back on inside `ApplyDpi`, before the outer window is resized, so that the list is an ordinary visible child again when its parent moves it.

The two hidden buttons are scaled from where they stand, and that arithmetic has to stay exactly as it is. Going from 96 to 144 DPI, a button with the edges 256, 144, 356 and 168 gets 384, 216, 534 and 252 from the present loop. The new lambda applies the same `MulDiv` to the same four edges and gives the same numbers. The only differences are that the current rectangle comes from `PlaceOf`, which holds the mapping code the loop has now, and that both buttons move in one batch.

`OnDpiChanged` still calls `LayOut` after `SetWindowPos`, because the suggested rectangle can have the size the window already has, and then no size message triggers a layout. When the size did change, the layout has probably run already, and the second pass repeats six moves today. With the new check it finds each component in place and moves nothing, so I keep the call and only make its comment say this.

A test should pin down results instead of call counts. After a resize, each visible component's rectangle should equal what `LayOutComponents` gives for the client area, and laying out the same size again should leave all of them unchanged. After a DPI change, the fonts, the column widths and the hidden buttons' rectangles should be the scaled ones, and the list should still have `WS_VISIBLE`. The smoother drawing itself has to be checked by eye, by dragging the edge with a long list shown, and I have not measured the gain.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "runs/file_row.h"
@@ -19,7 +20,9 @@
 
 constexpr char kMainWindowClass[] = "md5check.MainWindow";
 // Resizable and maximisable; the layout follows the client area.
-constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW;
+// The background is not erased under the children, which cover most of it
+// and draw themselves whole.
+constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Child geometry at 96 DPI: left, top, width, height. The visible
 // components take their places from LayOutComponents once the window has
@@ -59,6 +62,50 @@
 
 void MoveTo(HWND child, const RECT& place) {
   MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// A child and the place it is to take in its parent's client area.
+struct ChildMove {
+  HWND child;
+  RECT place;
+};
+
+// Where the child stands now, in the client coordinates of `parent`.
+RECT PlaceOf(HWND child, HWND parent) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// False for a child that stands in its place already, or was not created.
+bool IsMoveDue(HWND parent, const ChildMove& move) {
+  if (move.child == nullptr) return false;
+  const RECT current = PlaceOf(move.child, parent);
+  return !EqualRect(&current, &move.place);
+}
+
+// The moves that are due, applied in one step; false when the system could
+// not do so. A batch that failed to grow is gone and must not be ended.
+bool MoveTogether(HWND parent, std::initializer_list<ChildMove> moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves) {
+    if (batch == nullptr) return false;
+    if (!IsMoveDue(parent, move)) continue;
+    const RECT& place = move.place;
+    batch = DeferWindowPos(batch, move.child, nullptr, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Together when the system can, else one by one.
+void PlaceChildren(HWND parent, std::initializer_list<ChildMove> moves) {
+  if (MoveTogether(parent, moves)) return;
+  for (const ChildMove& move : moves) {
+    if (IsMoveDue(parent, move)) MoveTo(move.child, move.place);
+  }
 }
 
 FileDialogComponent ExportDialog() {
@@ -146,21 +193,24 @@
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;  // minimised
   const ComponentPlaces places = LayOutComponents(SIZE{client.right, client.bottom}, dpi_);
-  MoveTo(list.Handle(), places.list);
-  MoveTo(stopButton, places.stopButton);
-  MoveTo(countLabel, places.countLabel);
-  MoveTo(countsLabel, places.countsLabel);
-  MoveTo(progressBar, places.progressBar);
-  MoveTo(exportButton, places.exportButton);
+  PlaceChildren(window, {{list.Handle(), places.list},
+                         {stopButton, places.stopButton},
+                         {countLabel, places.countLabel},
+                         {countsLabel, places.countsLabel},
+                         {progressBar, places.progressBar},
+                         {exportButton, places.exportButton}});
 }
 
 // Fonts, row height and column widths for dpi_; the columns keep the
-// widths they have, scaled, so a column the user widened stays wider.
+// widths they have, scaled, so a column the user widened stays wider. The
+// controls are not asked to redraw here: the caller redraws them all once
+// they have their final places.
 void MainWindow::ApplyDpi(UINT previousDpi) {
   GuiFont font(dpi_);
+  SendMessageA(list.Handle(), WM_SETREDRAW, FALSE, 0);
   for (HWND child : {list.Handle(), exportButton, pooledRunButton, plainRunButton, stopButton,
                      countLabel, countsLabel, progressBar}) {
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
   }
   font_ = std::move(font);  // the previous font goes once no control uses it
   list.SetRowHeight(dpi_);
@@ -168,14 +218,14 @@
     const int width = ListColumnWidth(list.Handle(), i);
     ListSetColumnWidth(list.Handle(), i, MulDiv(width, static_cast<int>(dpi_), static_cast<int>(previousDpi)));
   }
-  for (HWND hidden : {pooledRunButton, plainRunButton}) {
-    RECT place{};
-    GetWindowRect(hidden, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  SendMessageA(list.Handle(), WM_SETREDRAW, TRUE, 0);
+  const auto scaled = [&](HWND hidden) {
+    RECT place = PlaceOf(hidden, window);
     for (LONG* edge : {&place.left, &place.top, &place.right, &place.bottom})
       *edge = MulDiv(*edge, static_cast<int>(dpi_), static_cast<int>(previousDpi));
-    MoveTo(hidden, place);
-  }
+    return ChildMove{hidden, place};
+  };
+  PlaceChildren(window, {scaled(pooledRunButton), scaled(plainRunButton)});
 }
 
 // The window moved to a monitor of another DPI: the system suggests the
@@ -187,7 +237,12 @@
   ApplyDpi(previousDpi);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  LayOut();  // also when the size stayed the same
+  // Also when the size stayed the same; after a change of size the
+  // components stand in their places already and none is moved again.
+  LayOut();
+  // The one redraw for the new fonts, widths and places.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::OnGetMinMaxInfo(MINMAXINFO& limits) const {
